When the signed-in user's record can't be loaded and none is held from before, the profile form still opens with blank fields. It looks like an empty profile, and a save from it could overwrite the real names and picture. In that case the widget should say that the profile could not be loaded and offer a way to request it again. While the provider is still loading, it should keep showing the loading page. Saving must be refused until a record has filled the form, and a record that arrives later should bring the form up by itself, even in edit mode.

The root of the problem is the end of loadUserData. Whatever happened during the wait, it clears m_isLoading and calls setCurrentIndex(1), which is the form. The comment there says this is deliberate for a failed load, so that the loading page doesn't stay up behind the error message. That makes sense when an earlier record already fills the fields, but not when there has never been one.

The provider makes this worse. UserProvider documents that a failed load notifies and keeps the old record, which suggests that loadCurrentUser usually doesn't throw. The catch block, with its error message, is then probably not even reached. On a first load that fails, userData() is empty, so the user gets a form with blank names and no explanation at all.

Such a blank form is also dangerous. The guard in save() refuses only when m_isLoading or m_isSaving is true, and both are false after a failed load. If the user types a first name and saves, validation probably passes. Since updateCurrentUser takes both names and the picture together, the request probably carries an empty last name and an empty picture, and these would replace the stored values.

So the widget needs a third state beside loading and form, for a record that is not available. I considered only showing another snack bar, but it disappears after a few seconds and leaves the blank form behind. I also considered staying on the loading page, but a busy ring that never ends says nothing and offers no way forward. A page of its own, with a short explanation and a Try Again button, fits the stack that already exists.

The page can be built by a file-local function that returns the page and its button, in the way account_ui returns its small structs. The widget doesn't need to keep a pointer to either, because the constructor connects the button at once. The header can therefore stay as it is. The button takes its colours through setThemedStyleSheet, so it follows a theme change while the page is open.

Choosing the page needs one rule, used in two places. If the form has been filled once, the form is shown. Otherwise the loading page is shown while the provider is loading, and the unavailable page when it isn't. The existing m_loadedOnce flag is the right test for the first part, because it concerns this form's fields rather than the provider's current state. A later failed reload thus keeps the filled form on screen, as today.

The check on the provider's isLoading() covers a case that is easy to miss. If another screen has already started a load, loadCurrentUser may return early without a record. Declaring the profile unavailable at that moment would be wrong, since the answer is still on its way. The widget stays on the loading page and waits for the provider's changed signal. This relies on the provider clearing its loading flag before it sends the final notification, which still has to be checked.

The changed handler therefore has to do more than refill. At present it does nothing unless the widget is neither editing nor loading and a record exists. If a record arrives while the unavailable page is showing, filling the fields isn't enough, because the stack would still hide them. After any refill the handler must also select the page by the same rule. While loadUserData is running it should keep out of the way completely, since that coroutine selects the page itself.

Edit mode needs a small exception in that handler. The !m_editing condition protects entries the user has typed. Before the first fill, however, the form has been out of reach, so there are no entries to protect. If the hosting page is already in edit mode when a record finally arrives, the old condition would leave the fields blank. Filling when either m_editing or m_loadedOnce is false solves this and still protects real entries.

Trying again should really ask the server again. loadCurrentUser has a forceRefresh parameter that defaults to false, and I don't want to depend on how the provider remembers a failed attempt. loadUserData can tell a retry by looking at the current page before it switches to the loading page: if the unavailable page is up, it passes true. The first load starts from page 0 and so passes false, exactly as the default does now. A reload from the filled form passes false as well.

Saving needs protection at two levels. save() is public and the hosting page may call it directly, so its guard has to test m_loadedOnce and return false until the form has been filled. The Save button should be disabled for the same period, because a button that silently does nothing is confusing. refreshBar already computes the enabled state from the saving and upload flags, so the third condition belongs there. It must then run again once the page has been chosen after a load or a notification.

Take a first load that fails with no record. Today m_isLoading becomes false, index 1 is selected, and save() gets past its first guard. With the new rule, m_loadedOnce is false and the provider is idle, so index 2 is selected, Save is disabled, and save() returns false. Pressing Try Again passes true to loadCurrentUser. If that load brings a record with the first name "Ann", the form is filled, index 1 is shown and Save is enabled again.

Now take a form that already shows "Ann" and a reload that fails while the provider keeps its record. Today the result is index 1, and it remains index 1 because the first test in the rule succeeds. The error message in the catch block also stays for a load that throws. On a first load it appears together with the new page, which I accept, because the message carries the specific cause while the page offers the remedy.

Tests should start with a failed first load: the unavailable page is current, Save is disabled, and save() yields false without sending an update. A successful retry should then show the form with the record's values. Another test should deliver a record through changed while the widget is in edit mode, and check that the form appears filled. It is also worth checking that a notification during real editing leaves typed text alone, and that a failed reload of a filled form doesn't replace it with the unavailable page.

@@ -32,6 +32,64 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// The pages of the stack, numbered in the order in which the constructor adds them.
+enum Page { LoadingPage = 0, FormPage = 1, UnavailablePage = 2 };
+
+// The page to show while the widget isn't waiting for a load of its own. A form that was filled
+// once stays up, even if a later load fails. Without a record, the provider may still be busy with
+// a load that another screen started, and only when it is idle is the profile unavailable.
+Page pageToShow(bool formFilled, bool providerLoading)
+{
+    if (formFilled)
+        return FormPage;
+    return providerLoading ? LoadingPage : UnavailablePage;
+}
+
+struct UnavailableView {
+    QWidget *page = nullptr;
+    QPushButton *retry = nullptr;
+};
+
+// Stands in for the form when there is no record to fill it with. Blank fields would look like an
+// empty profile, and saving them would overwrite the real one.
+UnavailableView unavailableView(QWidget *parent)
+{
+    UnavailableView view;
+    view.page = new QWidget(parent);
+    view.page->setObjectName(QStringLiteral("profileUnavailablePage"));
+    auto *col = new QVBoxLayout(view.page);
+    col->setContentsMargins(24, 24, 24, 24);
+    col->setSpacing(12);
+    col->addStretch(1);
+    col->addWidget(AppIcons::label(AppIcons::error, 48, AppColors::error(), view.page), 0, Qt::AlignHCenter);
+    QLabel *title = account_ui::textLabel(view.page, QStringLiteral("Your profile could not be loaded"), 16,
+                                          ThemeTextRole::Primary, true);
+    title->setAlignment(Qt::AlignCenter);
+    title->setWordWrap(true);
+    col->addWidget(title);
+    QLabel *hint = account_ui::textLabel(view.page, QStringLiteral("Check your connection and try again."), 13,
+                                         ThemeTextRole::Secondary);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    col->addWidget(hint);
+    view.retry = new QPushButton(QStringLiteral("Try Again"), view.page);
+    view.retry->setObjectName(QStringLiteral("retryButton"));
+    view.retry->setCursor(Qt::PointingHandCursor);
+    setThemedStyleSheet(view.retry, [] {
+        return QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
+                              " border-radius: 6px; padding: 10px 24px; }"
+                              "QPushButton:hover { background-color: %2; }")
+            .arg(AppColors::primary().name(), AppColors::primaryLight().name());
+    });
+    col->addWidget(view.retry, 0, Qt::AlignHCenter);
+    col->addStretch(1);
+    return view;
+}
+
+}  // namespace
 
 ProfileEditWidget::ProfileEditWidget(UserProvider &users, QWidget *parent) : EditableForm(parent), m_users(users)
 {
@@ -108,6 +166,11 @@
     scroll->setWidget(content);
     m_stack->addWidget(scroll);
 
+    // Added third, to match UnavailablePage.
+    const UnavailableView unavailable = unavailableView(m_stack);
+    m_stack->addWidget(unavailable.page);
+    connect(unavailable.retry, &QPushButton::clicked, this, [this] { loadUserData(); });
+
     const account_ui::ActionBar actions = account_ui::actionBar(this, QStringLiteral("profileActionBar"), QStringLiteral("Save Changes"));
     m_bar = actions.bar;
     m_cancel = actions.cancel;
@@ -140,10 +203,18 @@
         checkForChanges();
     });
     connect(&m_users, &UserProvider::changed, this, [this] {
-        // While the user is editing, a refill would overwrite the entries. During a load it is not
-        // needed, since loadUserData fills the form itself.
-        if (!m_editing && !m_isLoading && m_users.userData())
+        // During a load nothing is needed here, since loadUserData fills the form and chooses the
+        // page itself.
+        if (m_isLoading)
+            return;
+        // While the user is editing, a refill would overwrite the entries. Before the first fill
+        // the form has not been shown, so there are no entries to lose.
+        if (m_users.userData() && (!m_editing || !m_loadedOnce))
             fillFromRecord();
+        // A record that arrives late brings the form up, and a load started elsewhere that fails
+        // ends the loading page.
+        m_stack->setCurrentIndex(pageToShow(m_loadedOnce, m_users.isLoading()));
+        refreshBar();
     });
 
     // These calls need the fields, the picture control and the bar to exist, so they stay at the
@@ -172,9 +243,12 @@
     // Stays true across the wait, which makes save() refuse and keeps the provider's change signal
     // from refilling the form.
     m_isLoading = true;
-    m_stack->setCurrentIndex(0);
+    // Starting from the unavailable page means that an earlier load brought no record, so the
+    // provider is told to ask again whatever it remembers of that load.
+    const bool retrying = m_stack->currentIndex() == UnavailablePage;
+    m_stack->setCurrentIndex(LoadingPage);
     try {
-        co_await m_users.loadCurrentUser();
+        co_await m_users.loadCurrentUser(retrying);
         // The widget may have been destroyed during the wait, so no member may be touched before
         // this check.
         if (!self)
@@ -187,10 +261,11 @@
     }
     if (!self)
         co_return;
-    // Reached after a failed load too, so the loading page doesn't stay up behind the error
-    // message.
+    // Reached after a failed load too. The loading page then stays up only if the provider is
+    // still busy with another load, whose end the changed signal reports.
     m_isLoading = false;
-    m_stack->setCurrentIndex(1);
+    m_stack->setCurrentIndex(pageToShow(m_loadedOnce, m_users.isLoading()));
+    refreshBar();
 }
 
 void ProfileEditWidget::fillFromRecord()
@@ -244,14 +319,17 @@
 {
     // Saving waits for an upload because the new picture's address is not known until it ends. If
     // both flags are set, the upload's text is the one shown.
-    m_save->setEnabled(!m_isSaving && !m_isUploading);
+    // Until a record has filled the form there is nothing to save.
+    m_save->setEnabled(m_loadedOnce && !m_isSaving && !m_isUploading);
     m_save->setText(m_isUploading ? QStringLiteral("Uploading...")
                                   : (m_isSaving ? QStringLiteral("Saving...") : QStringLiteral("Save Changes")));
 }
 
 QCoro::Task<bool> ProfileEditWidget::save()
 {
-    if (m_isLoading || m_isSaving)
+    // A form that no record has filled must not be sent: its blanks would replace the stored
+    // values.
+    if (m_isLoading || m_isSaving || !m_loadedOnce)
         co_return false;
     // Both fields are validated before either result is tested; calling validate() inside the
     // condition would skip the last name whenever the first name fails.
